The loop in `main` that judges memos is hard to follow. It mixes the range check, three ways of measuring a memo and the final verdict in one deeply nested body. The round-up from bytes to blocks is spelled out four times, and unsound memos are counted as errors at three points after the zero-pointer check. The floor has to judge memos exactly as the checker does, so these rules should be easy to read and compare. Please make the judgement of a memo stand on its own, with each rule stated once. Counts, messages and the way the file is read must stay the same.

The body that judges one memo in `main` does several jobs at once. It checks that `block` lies in the file, reads the first bytes, and then takes one of three paths: the `fox` header, the `four` header, or plain text ended by 0x1A. Each path sets `length` and `blocks`, and a last condition combines `in_use`, `length` and `total_blocks`. To know what makes a memo sound, I have to keep all of these variables in mind across several levels of nesting.

Two kinds of repetition make that harder. The round-up `(x + bs - 1) / bs` appears for `total_blocks`, for both header paths and for the text path. The only real difference between the memo cases is whether 8 bytes of header or 1 byte of terminator is added to `length`, and that difference is buried in otherwise identical arithmetic. The pair `++c.errors; continue;` also appears for a block out of range, for a short `fox` read and for the final verdict, although all three mean the same thing.

I want one function that answers one question: how many blocks does the memo at this block use, if it is sound? I call it `sound_blocks`, and it returns 0 for a memo that is not sound. The loop then needs only one call and one test, and every rejection inside the function becomes a plain return.

Returning 0 for failure is safe only if a sound memo can never use 0 blocks. That holds, because the function reaches the round-up only when `length` is greater than 0, and it always adds at least 1 byte to it. The argument to `blocks_for` is therefore at least 2, and the result is at least 1. A separate success flag or an output parameter would carry no further information, so I prefer the single number.

The round-up goes into `blocks_for`, which takes a byte count and a block size. Today `bs` is a `uint32_t`, but in every round-up it is added to an `int64_t`, so the arithmetic is already done in 64 signed bits. Making both parameters `int64_t` keeps the same values. I store the block size as `int64_t` too, which avoids mixing the types again at the calls.

The facts about the memo file travel together: `fox`, `dbase3`, the block size and the total number of blocks. Passing four loose values to `sound_blocks` would be awkward, so I gather them in a small `Layout` struct that `layout_of` fills from the header. The order of the checks stays as it is: the header must have 24 bytes, then the block size must not be 0, and only then is the total computed. The division by the block size therefore still comes after the zero check.

The two `die` calls in that part use `names[1]` today, while `layout_of` uses `r.name`. The texts "memo file header too short:" and "block size 0:" do not change. The file name in them stays the same provided that `main` has already stored the memo file's name in the reader. It probably does so where it sets the reader up, but I have to confirm this before I rely on it.

The scan for 0x1A belongs in the reader rather than in the judging function. The size of the next piece depends on `mode`: the whole rest of the file for `Mmap`, `kWindow` for `Read`, and one block otherwise. That is a question of how the file is reached, which is the purpose of `MemoReader`. I make it a method, `text_length`, that starts from the bytes already read and returns the length of the text. The same pieces are asked for in the same order, which matters because the modes exist to be compared with each other.

The loop in that scan also becomes simpler. At present it is an endless loop with two exits, each of which assigns `length` and breaks. With `while (n > 0)`, a hit returns at once, and running out of file falls through to `from - pos`. On the first pass `n` is positive, because a block below `total_blocks` starts before the end of the file. Even with an `n` of 0, both forms give a length of 0.

The test for a header outside the `fox` kind becomes `has_block_header`. The present code starts `four` as false and sets it only when `got` is at least 8. It then accepts two leading 0xFF bytes, and for kinds other than `dbase3` it also accepts a zero byte among the first 8. The function states the same conditions in one expression after the check on `got`. A piece shorter than 8 bytes at the end of the file is still treated as text.

Take a `fox` file with a block size of 64 and 12 total blocks, and a memo at block 10 whose header holds type 1 and length 100. Today `blocks` is (100 + 8 + 63) / 64, which is 2, and 10 + 2 is not greater than 12, so the memo passes. In the new code `blocks_for(108, 64)` gives 2 and `sound_blocks` returns 2. With only 11 total blocks, the present condition rejects the memo, and the new function returns 0, which the loop counts as an error.

For text, take a `dbase3` file in `Pread` mode where the first 0x1A stands 700 bytes after the start of the memo. The first piece of 512 bytes has no hit, and the second has one at offset 188, so `length` is 700 both before and after. The blocks are (700 + 1 + 511) / 512, which is 2, and `blocks_for(701, 512)` gives the same. The extra byte matters at the boundary: a text of 511 bytes takes 1 block, while a text of 512 bytes takes 2.

The one order that changes is harmless. Today the block count is computed even for a memo that is not in use or has a length of 0 or less, and the condition rejects it afterwards. The new function rejects it first and never computes that count. As this program is a floor for benchmarks, I also care about the cost of the calls. The new functions are local to this file, so the compiler can probably inline them, but a timing before and after is worth taking.

A test should pin the printed counts for small files of each kind, in all four modes. It should cover a block at `total_blocks`, a `fox` header cut off by the end of the file, a length of 0, a negative length, and a memo that runs one block past the end. For text it should cover lengths of 511 and 512 bytes, a terminator in the second piece, and text that reaches the end of the file without a terminator. The output must be the same for the present code and the new code in every one of these cases.

@@ -67,6 +67,9 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// The blocks that n bytes take, the last one perhaps only in part.
+int64_t blocks_for(int64_t n, int64_t block_size) { return (n + block_size - 1) / block_size; }
+
 constexpr size_t kWindow = 1 << 20;
 constexpr int64_t kPiece = 4096;
 
@@ -117,6 +120,26 @@
         *out = piece.data();
         return n;
     }
+
+    // The length of the text at pos, up to the first 0x1A or to the end of the file;
+    // b holds its first n bytes, already read.
+    int64_t text_length(int64_t pos, const uint8_t* b, int64_t n, int64_t block_size) {
+        int64_t from = pos;
+        while (n > 0) {
+            const void* hit = std::memchr(b, 0x1A, static_cast<size_t>(n));
+            if (hit != nullptr) return from + (static_cast<const uint8_t*>(hit) - b) - pos;
+            from += n;
+            n = mode == Mode::Mmap ? m.size - from : mode == Mode::Read ? int64_t{kWindow} : block_size;
+            n = read(from, n, &b);
+        }
+        return from - pos;
+    }
+};
+
+// How the memo file is laid out; total_blocks includes a last partial block.
+struct Layout {
+    bool fox = false, dbase3 = false;
+    int64_t block_size = 0, total_blocks = 0;
 };
 
 struct Counts {
@@ -143,6 +166,51 @@
         return n == 0 || p[0] == ' ' || p[0] == 0;   // no digit: no memo unless the text starts with another character
     }
     return i == n || p[i] == ' ' || p[i] == 0;
+}
+
+// The layout of the memo file, from its header and the first byte of the table.
+Layout layout_of(MemoReader& r, uint8_t kind) {
+    const uint8_t* h = nullptr;
+    if (r.read(0, 24, &h) < 24) die("memo file header too short:", r.name);
+    Layout layout;
+    layout.fox = kind == 0xF5;
+    layout.dbase3 = kind == 0x83;
+    layout.block_size = layout.fox ? (be32(h + 4) & 0xFFFF) : layout.dbase3 ? 512 : (le32(h + 20) & 0xFFFF);
+    if (layout.block_size == 0) die("block size 0:", r.name);
+    layout.total_blocks = blocks_for(r.m.size, layout.block_size);
+    return layout;
+}
+
+// Outside the fox kind: whether the got bytes at b start with an 8-byte header, not with text.
+bool has_block_header(const uint8_t* b, int64_t got, bool dbase3) {
+    if (got < 8) return false;
+    return (b[0] == 0xFF && b[1] == 0xFF) || (!dbase3 && std::memchr(b, 0, 8) != nullptr);
+}
+
+// The blocks used by the memo that starts at block, or 0 when it is not sound
+// (a sound memo uses at least one).
+int64_t sound_blocks(MemoReader& r, const Layout& layout, int64_t block) {
+    if (block < 0 || block >= layout.total_blocks) return 0;
+    const int64_t pos = block * layout.block_size;
+    const uint8_t* b = nullptr;
+    const int64_t got = r.read(pos, layout.fox ? 8 : layout.block_size, &b);
+    bool in_use = true;
+    int64_t length = 0;
+    int64_t extra = 8;   // the bytes stored besides the text: the header, or the terminator
+    if (layout.fox) {
+        if (got < 8) return 0;
+        in_use = be32(b) <= 2;
+        length = static_cast<int32_t>(be32(b + 4));
+    } else if (has_block_header(b, got, layout.dbase3)) {
+        in_use = (le32(b) & 0xFFFF) == 0xFFFF;
+        length = static_cast<int64_t>(static_cast<int32_t>(le32(b + 4))) - 8;
+    } else {
+        length = r.text_length(pos, b, got, layout.block_size);
+        extra = 1;
+    }
+    if (!in_use || length <= 0) return 0;
+    const int64_t blocks = blocks_for(length + extra, layout.block_size);
+    return block + blocks > layout.total_blocks ? 0 : blocks;
 }
 
 }  // namespace
@@ -198,13 +266,7 @@
         r.f = ::fdopen(r.m.fd, "rb");
         if (r.f == nullptr) die("cannot open", names[1]);
     }
-    const uint8_t* h = nullptr;
-    if (r.read(0, 24, &h) < 24) die("memo file header too short:", names[1]);
-    const bool fox = kind == 0xF5;
-    const bool dbase3 = kind == 0x83;
-    const uint32_t bs = fox ? (be32(h + 4) & 0xFFFF) : dbase3 ? 512 : (le32(h + 20) & 0xFFFF);
-    if (bs == 0) die("block size 0:", names[1]);
-    const int64_t total_blocks = (r.m.size + bs - 1) / bs;
+    const Layout layout = layout_of(r, kind);
 
     Counts c;
     for (int64_t i = 0; i < count; ++i) {
@@ -218,54 +280,8 @@
                 continue;
             }
             if (block == 0) continue;
-            if (block < 0 || block >= total_blocks) {
-                ++c.errors;
-                continue;
-            }
-            const int64_t pos = block * bs;
-            const uint8_t* b = nullptr;
-            const int64_t got = r.read(pos, fox ? 8 : bs, &b);
-            bool in_use = true;
-            int64_t length = 0, blocks = 0;
-            if (fox) {
-                if (got < 8) {
-                    ++c.errors;
-                    continue;
-                }
-                in_use = be32(b) <= 2;
-                length = static_cast<int32_t>(be32(b + 4));
-                blocks = (length + 8 + bs - 1) / bs;
-            } else {
-                bool four = false;
-                if (got >= 8) {
-                    four = b[0] == 0xFF && b[1] == 0xFF;
-                    if (!dbase3) four = four || std::memchr(b, 0, 8) != nullptr;
-                }
-                if (four) {
-                    in_use = (le32(b) & 0xFFFF) == 0xFFFF;
-                    length = static_cast<int64_t>(static_cast<int32_t>(le32(b + 4))) - 8;
-                    blocks = (length + 8 + bs - 1) / bs;
-                } else {
-                    // Text up to the first 0x1A, or to the end of the file.
-                    int64_t from = pos, n = got;
-                    for (;;) {
-                        const void* hit = std::memchr(b, 0x1A, static_cast<size_t>(n));
-                        if (hit != nullptr) {
-                            length = from + (static_cast<const uint8_t*>(hit) - b) - pos;
-                            break;
-                        }
-                        from += n;
-                        n = mode == Mode::Mmap ? r.m.size - from : mode == Mode::Read ? int64_t{kWindow} : bs;
-                        n = r.read(from, n, &b);
-                        if (n == 0) {
-                            length = from - pos;
-                            break;
-                        }
-                    }
-                    blocks = (length + 1 + bs - 1) / bs;
-                }
-            }
-            if (!in_use || length <= 0 || block + blocks > total_blocks) {
+            const int64_t blocks = sound_blocks(r, layout, block);
+            if (blocks == 0) {
                 ++c.errors;
                 continue;
             }
